A GUI document can declare a picture, a trophy or a letter key, but it cannot say which look the control starts with. Game code has to call SetMode or SetState for that, even on a screen whose look never changes. Let a "picture" take mode="idle", "active" or "inactive", a "trophy" take mode="won" or "not_won", and a "gui_letter" take state="idle", "chosen" or "inactive". Words match exactly. A control whose attribute is absent or holds another word behaves as it does today, and later calls from game code still take effect.

The three kinds already have several looks each, and all of them are driven by a number. A picture picks its clip from mode: 1 plays "active", 2 plays kClipInactive, and any other value plays kClipIdle. A trophy plays kClipIdle for mode 0 and kClipInactive for any other mode. A letter key has separate states for chosen and inactive, and when it opens it moves to whatever pendingState holds.

None of these numbers can be set from the document. The picture's Load reads "spacing", "horizontal", "vertical" and its handler lists, and the trophy's Load reads "dist" and two handler lists. The letter key's Load reads "letter" and "OnPress". Someone who writes mode="active" on a picture gets no effect, because nothing looks at the attribute. The only way to a different starting look is a call from code, which is a lot of wiring for a decorative control that never changes.

The storage is already there. Both mode fields and pendingState are plain int members that outlive Load, and ApplyState consults them when the control opens. So I only need to translate a word into the right number while loading. No new member is needed, and the class declarations stay as they are. An option that needed its own field would not fit in this one source file.

I prefer words to raw numbers in the document. The numbers are not consistent between the kinds: 0 is the plain look of a picture but the won look of a trophy, and 1 is the highlighted picture but the trophy not yet won. A document author who copies mode="1" from one element to the other would get something quite different. Words such as "won" and "not_won" cannot be misread that way.

The translation is the same job three times over, so I put it in one small reader with a table of words for each kind. The reader takes the element, the attribute name, the table and an int to fill. It returns false and leaves the int alone when the attribute is absent or its text is not in the table. That follows the behaviour that the header documents for ReadIntAttribute and ReadFloatAttribute, so anyone who knows those two will know what to expect. The table size is deduced from the array, so no count can drift away from its rows.

An unknown word deserves a decision. I could refuse to load the control, or fall back to a fixed look. Leaving the field untouched is simpler and safer, because a typing mistake such as mode="activ" then gives the same picture as no attribute at all. The match is exact, so "Active" is also an unknown word. These are fixed keywords, and accepting several spellings would only make documents less uniform.

Take a picture declared with mode="active" that no code has touched, so that mode is still 0. Today the opening case evaluates mode == 1 as false and mode == 2 as false, and the body loops kClipIdle. With the attribute read, mode is 1 before the picture first opens, the same case picks "active", and state still ends as GUI_STATE_IDLE. Nothing in the opening path itself has to behave differently.

The hover case benefits without extra work. A picture declared mode="inactive" holds 2, so hovering it plays "hover_inactive" when the model has that clip and kClipHover when it does not. That is the same result as after SetMode(2). Since the numbers now have names in the table, I use PICTURE_ACTIVE and PICTURE_INACTIVE in ApplyState as well. They come from round_controller.h, which is already included, and their values are 1 and 2, so the comparisons give the same answers.

The trophy works the same way, but its starting value probably means not won, so the useful word is "won". With mode="won" the field becomes 0 and the opening case plays kClipIdle once. With mode="not_won" it becomes 1 and plays kClipInactive once. Round_controller.h has no names for trophy modes, so I add two private constants next to the table and use the won one in ApplyState. Any value other than kTrophyWon still shows the inactive clip.

The letter key is the one case where writing the obvious field would be wrong. If Load wrote state directly, the opening step would overwrite it, and neither the clip nor the disabled flag would follow. Opening calls SetState with pendingState, so pendingState is the right place. The key then goes through the ordinary LETTER_CHOSEN or LETTER_INACTIVE case, exactly as if code had asked for that state before the key opened. As an example, letter="q" with state="inactive" still stores 'Q' in letter, and pendingState becomes 6, the value of LETTER_INACTIVE. On opening, the key asks for state 6 instead of idle.

I leave hover out of the letter words on purpose. Hover belongs to the pointer, and a key that opened in it with the pointer elsewhere would look hovered for no reason until something else changed its state. For similar reasons the opening and closing states are not offered. The three words that remain are the ones that make sense as a resting look, and "idle" is included so that a document can spell out the default.

Game code keeps the last word. Menu code already calls SetMode on pictures and trophies with 0, 1 and 2, and SetMode writes the same field the attribute fills, so a later call simply replaces the declared look. For a letter key, a state requested before opening overwrites pendingState and wins over the document too. A hidden control is documented to open straight to idle, so a key that is hidden when its screen opens probably ignores the declared state. That matches what happens today to a state requested early.

There is one compatibility point to check. A document that already carries a stray "mode" or "state" attribute on one of these elements would start to obey it if the word happens to match. That is probably not the case, because the attributes have had no effect so far, but a search through the shipped GUI document settles it. Elements without the attributes keep their present numbers, since the reader does not write to the field in that case.

Tests should load each kind from a small element and check the stored number for every accepted word: 0, 1 and 2 for the picture, 0 and 1 for the trophy, and 0, 5 and 6 in pendingState for the key. They should also check that a missing attribute and an unknown word leave the initial value in place, and that SetMode after Load replaces the declared one. For the key, one test should open it with state="chosen" and expect LETTER_CHOSEN together with the disabled flag, because that shows the value reaches the opening step and does not merely sit in the field.

@@ -45,6 +45,53 @@
 // Both states count: a control already closed must not be reopened by hover either.
 bool Closing(const GuiControl* c) { return c->state == GUI_STATE_CLOSING || c->state == GUI_STATE_CLOSED; }
 
+// The modes of a trophy; any mode other than kTrophyWon shows the trophy as not won.
+const int kTrophyWon = 0;
+const int kTrophyNotWon = 1;
+
+// A word that an attribute may hold, and the number the control keeps for it.
+struct AttributeWord {
+    const char* word;
+    int value;
+};
+
+// "mode" of a picture: each word is the name of the clip that the mode loops.
+const AttributeWord kPictureModeWords[] = {
+    {"idle", PICTURE_IDLE},
+    {"active", PICTURE_ACTIVE},
+    {"inactive", PICTURE_INACTIVE},
+};
+
+// "mode" of a trophy.
+const AttributeWord kTrophyModeWords[] = {
+    {"won", kTrophyWon},
+    {"not_won", kTrophyNotWon},
+};
+
+// "state" of a letter key. Hover is left out: it belongs to the pointer, and a key that opened in
+// it with the pointer elsewhere would look hovered for no reason.
+const AttributeWord kLetterStateWords[] = {
+    {"idle", GUI_STATE_IDLE},
+    {"chosen", LETTER_CHOSEN},
+    {"inactive", LETTER_INACTIVE},
+};
+
+// Reads an attribute that holds one of the given words, matched exactly. False (and out
+// unchanged) when it is absent or holds any other word, so a misspelt word keeps the default.
+template <int N>
+bool ReadWordAttribute(TiXmlElement* element, const char* attribute, const AttributeWord (&words)[N],
+                       int* out) {
+    const char* text = element->Attribute(attribute);
+    if (!text) return false;
+    for (const AttributeWord& w : words) {
+        if (std::strcmp(text, w.word) == 0) {
+            *out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A null or unknown name gives null; the caller owns the new control.
@@ -83,6 +130,8 @@
     int v;
     if (ReadIntAttribute(element, "horizontal", &v)) horizontal = (unsigned char)v;
     if (ReadIntAttribute(element, "vertical", &v)) vertical = (unsigned char)v;
+    // The look the picture starts with; a later SetMode replaces it.
+    ReadWordAttribute(element, "mode", kPictureModeWords, &mode);
     ReplaceHandlers(onPress, element, "OnPress");
     ReplaceHandlers(onHoverStart, element, "OnHoverStart");
     ReplaceHandlers(onHoverEnd, element, "OnHoverEnd");
@@ -97,17 +146,20 @@
     switch (s) {
     case GUI_STATE_IDLE:
     case GUI_STATE_OPENING: {
-        const char* clip = mode == 1 ? "active" : mode == 2 ? kClipInactive : kClipIdle;
+        const char* clip = mode == PICTURE_ACTIVE     ? "active"
+                           : mode == PICTURE_INACTIVE ? kClipInactive
+                                                      : kClipIdle;
         PlayClip(body, clip, PLAY_LOOP, clipSpeed);
         state = GUI_STATE_IDLE;
         break;
     }
     case GUI_STATE_CLOSING: state = GUI_STATE_CLOSED; break;
-    case 4:
-        // Mode 2 hovers with "hover_inactive" only if the model has that clip; otherwise the
-        // ordinary hover clip plays.
-        PlayClip(body, (mode == 2 && HasClip(body, "hover_inactive")) ? "hover_inactive" : kClipHover, PLAY_LOOP,
-                 clipSpeed);
+    case 4: {
+        // An inactive picture hovers with "hover_inactive" only if the model has that clip;
+        // otherwise the ordinary hover clip plays.
+        const bool inactiveHover = mode == PICTURE_INACTIVE && HasClip(body, "hover_inactive");
+        PlayClip(body, inactiveHover ? "hover_inactive" : kClipHover, PLAY_LOOP, clipSpeed);
+    }
         state = 4;
         break;
     default: state = s; break;
@@ -212,6 +264,8 @@
             if (!std::isfinite(f)) f = 0.0f;
         dist = Vector3{v[0], v[1], v[2]};
     }
+    // Whether the trophy starts as won; a later SetMode replaces it.
+    ReadWordAttribute(element, "mode", kTrophyModeWords, &mode);
     ReplaceHandlers(onSelect, element, "OnSelect");
     ReplaceHandlers(onIdle, element, "OnIdle");
 }
@@ -223,9 +277,9 @@
     switch (s) {
     case GUI_STATE_IDLE:
     case GUI_STATE_OPENING:
-        // Played once rather than looped: mode 0 shows the won clip, any other mode the inactive
-        // one.
-        PlayClip(body, mode == 0 ? kClipIdle : kClipInactive, PLAY_ONCE);
+        // Played once rather than looped: a won trophy shows the idle clip, any other mode the
+        // inactive one.
+        PlayClip(body, mode == kTrophyWon ? kClipIdle : kClipInactive, PLAY_ONCE);
         state = GUI_STATE_IDLE;
         break;
     case GUI_STATE_CLOSING: state = GUI_STATE_CLOSED; break;
@@ -351,6 +405,9 @@
     const char* l = element->Attribute("letter");
     // Only the first character counts, upper-cased: "e" and "east" both give 'E'.
     letter = (l && l[0]) ? (unsigned char)std::toupper((unsigned char)l[0]) : 0;
+    // Kept as the pending state, not as the state itself: opening then applies it with its clip
+    // and its disabled flag, like a state asked for before the key was open.
+    ReadWordAttribute(element, "state", kLetterStateWords, &pendingState);
     ReplaceHandlers(onPress, element, "OnPress");
 }
 
@@ -371,7 +428,8 @@
         state = s;
         break;
     case GUI_STATE_OPENING:
-        // An opening pending state would come straight back here.
+        // The pending state is the last one asked for while the key was not open, or else the one
+        // the "state" attribute gave. An opening pending state would come straight back here.
         SetState(pendingState == GUI_STATE_OPENING ? GUI_STATE_IDLE : pendingState);
         break;
     case GUI_STATE_CLOSING: state = GUI_STATE_CLOSED; break;
